Sharpen the memory view tests. Most sub-module cases compare frames with the last two bytes simply cut off, so a wrong CRC there passes unnoticed. The write tests look at the written byte but not at its neighbours or the other module. The node RAM, EEPROM and SFR cases try few addresses, and the value inspector skips REG_PAGE and the node's end of RAM. Also wanted are sub-module reads and writes whose earlier steps lose their replies, with REG_PAGE put back afterwards. A mistake in any of these could damage a real module's memory.

The fixture already has the right tool for comparing frames. `frames()` goes through `test::framesSent`, which strips the CRC from each frame and checks it on the way. It only looks at the fixture's own `rig`, though, so every test that compares the whole frame sequence of a second `EngineRig` falls back on a hand-written loop. That loop runs over `fresh.line.sent()` and takes `f.end() - 2`, which throws the CRC away unread.

I therefore want one helper that takes a rig, with `frames()` defined in terms of it. Where a test already compares a local named `sent`, I can keep that name and fill it from the helper, so the expected sequences stay as they are. `FailedWritesPutTheSubModulesPageBack` cuts the CRC off its last frame in the same way, so it should use the helper too.

The second weakness is what the write tests look at afterwards. `RamCellWritesAtBothLevels` checks `sub().ram[c.address]` and REG_PAGE, and the EEPROM and SFR write tests check the one target byte. A write that also disturbed a neighbour, or that reached the node as well as the sub-module, would pass the memory checks. At level 2 the frames would probably expose most such errors, but the memories are what these views exist to protect, so I want them checked directly.

The RAM and EEPROM are `std::array`s in `SimModule`, which makes this cheap. I copy the array before the write, set the one expected byte in the copy, and compare the whole array afterwards. For a write to the sub-module, the node's array must equal an untouched copy. The direct checks of the written byte in the RAM test can stay beside this, because they give the clearest message when something fails.

The third gap is the choice of addresses. The RAM cell cases are 0x123, 0x1A3, 0x050 and 0xFFF, and none of them sits at the point where direct registers give way to the window. Address 0x07F must go to register 0x7F with page 0, and 0x080 must go to register 0x80 with page 1.

Suppose the view took 0x080 as a direct register. It would set page 0 and write register 0x80, and with page 0 the simulated window shows RAM 0x000, so the byte would land there. The present cases would all still pass. With the case `{0x080, 1, 0x80}` the expected frames are "01 7B 10 51 01 01" and then "01 7B 10 80 01 77". The wrong frames fail the comparison, and the RAM comparison fails too, because 0x000 holds 0x77 and 0x080 does not.

The node's RAM page test reads only 0x300. I want page 0 as well, because RAM 0x051 is special only in an i2c module. At the node it has to come back exactly as stored, which with the test's pattern is 0x51 ^ 0x5A, or 0x0B. The page at 0xF00 completes the range. For the sub-module I add 0x100 and 0x400, which need window pages 2 and 3, and 8 and 9. I avoid 0x200, because its second half is page 5, the value REG_PAGE already holds in this fixture, and that would blur which frame is the move and which is the restoration.

For EEPROM, both the page test and the cell test become tables. The page cases are 0x000, 0x200 and 0x300, where 0x300 is the last base that `readEEPage` accepts. The cell cases include 0x000 and 0x3FF. Byte order is the interesting part: the node gets the address high byte first, while register 0xA9 gets the low byte first. For 0x3FF the node frame is "01 75 03 FF 01 18" and the pointer frame is "01 7B 10 A9 02 FF 03". The page test also compares all 256 bytes at the node, where today it looks only at byte 0x80.

The SFR tests get the same treatment. The block read compares all 128 bytes at both levels instead of one byte each. The write test covers 0xF80 and 0xFFF next to LATB, and its name has to change because it is no longer about LATB alone. At level 1 I check only the memory and not the frame, since the present test makes no claim about which command `writeSFR` uses there.

The inspector table has a sub-module case at RAM's end but none for the node, although the zero fill past 0xFFF is promised without regard to level. I add 0xFFE at the node, and 0xFFF at the sub-module, where three of the four bytes are filler. I also add 0x050 at both levels. At the sub-module the expected text is "30 05 32 33", with the saved REG_PAGE in second place, while the node shows its own "60 61 62 63".

The last gap is failure before the final step. `FailedWritesPutTheSubModulesPageBack` loses the replies to the value write, but not those to the page set or to the EEPROM address. Losing the page set is the nastier case, because the module may have carried it out and really moved its window while the terminal believes the step failed. `Delivery::loseReplyTo` models exactly that: the request is executed and only its reply is lost.

I prefer that hook to `silent` with request numbers for the new cases. Numbers tie a test to how many attempts each step makes and to whether a retry repeats the address first. Matching the start of the frame in hex says which step fails, and it holds for every attempt. The put-back frame is not caught by accident, because the lost page values are 1F, 02 and 00, while the value to restore is 07 in the write cases and 05 in the read cases.

For reads I take a RAM page whose data replies are lost, and a Flash page that loses its page set, its table pointer or its data. Each must leave both halves marked unread, end with the put-back frame and leave REG_PAGE at 05. I use RAM base 0x300, where both halves are read through register 0x80, so one prefix covers both. That way I need not assume whether the read goes on after a lost first half.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be checked by running it is that the views behave as their headers promise on these new paths, in particular that a Flash read which fails restores the page. I expect that it does, since `readFlashPage` states that REG_PAGE is put back afterwards. The fake clock means that the extra time-outs cost next to no real time.

@@ -33,8 +33,18 @@
     }
     sim::SimModule& node() { return network.node(0x01)->module(); }
     sim::SimModule& sub() { return *network.node(0x01)->subModule(0x10); }
-    // Every frame sent, without its CRC (each CRC checked).
-    std::vector<std::string> frames() { return test::framesSent(rig.line); }
+    // Every frame sent over a rig's line, without its CRC (each CRC checked).
+    static std::vector<std::string> framesOf(const EngineRig& r) {
+        return test::framesSent(r.line);
+    }
+    std::vector<std::string> frames() { return framesOf(rig); }
+    // Requests that begin with these bytes (hex) are carried out, but their replies are
+    // lost, at every attempt.
+    static void loseRepliesTo(EngineRig& r, const std::string& start) {
+        r.line.delivery().loseReplyTo = [start](const std::vector<uint8_t>& request) {
+            return hexOf(request).starts_with(start);
+        };
+    }
     // Requests first..last (1-based, attempts counted apart) get no reply.
     void silence(unsigned first, unsigned last) {
         rig.line.delivery().silent = [=](unsigned n) { return n >= first && n <= last; };
@@ -51,24 +61,45 @@
 // --- RAM ------------------------------------------------------------------
 
 TEST_F(MemoryViews, RamPageOfANodeIsTwoHalves) {
-    for (int i = 0; i < 256; ++i) node().ram[0x300 + i] = static_cast<uint8_t>(i ^ 0x5A);
-    views::PageRead page = views::readRAMPage(rig.engine, kNode, 0x300);
-    ASSERT_TRUE(page.complete());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(page.bytes[i], i ^ 0x5A) << i;
-    // rdRAM 0x70: address high, low, count 0x80.
-    EXPECT_EQ(frames(), (Frames{"01 70 03 00 80", "01 70 03 80 80"}));
-}
-
-TEST_F(MemoryViews, RamPagesOfASubModuleThroughTheWindow) {
     struct Case {
         uint16_t base;
         Frames frames;
     };
+    // rdRAM 0x70: address high, low, count 0x80. Page 0 holds RAM 0x051, which at a node
+    // is a byte like any other.
+    const Case cases[] = {
+        {0x000, {"01 70 00 00 80", "01 70 00 80 80"}},
+        {0x300, {"01 70 03 00 80", "01 70 03 80 80"}},
+        {0xF00, {"01 70 0F 00 80", "01 70 0F 80 80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EngineRig fresh{network};
+        for (int i = 0; i < 256; ++i) node().ram[c.base + i] = static_cast<uint8_t>(i ^ 0x5A);
+        views::PageRead page = views::readRAMPage(fresh.engine, kNode, c.base);
+        ASSERT_TRUE(page.complete());
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(page.bytes[i], i ^ 0x5A) << i;
+        EXPECT_EQ(framesOf(fresh), c.frames);
+    }
+}
+
+TEST_F(MemoryViews, RamPagesOfASubModuleThroughTheWindow) {
+    struct Case {
+        uint16_t base;
+        Frames frames;
+    };
     // Page 0: registers 0x00.. hold RAM 0x00..0x7F with page 0; page 1 shows 0x80..0xFF.
     // Page 0xF00: pages 30 (0x1E) and 31 (0x1F) at register 0x80. REG_PAGE 05 goes back.
     const Case cases[] = {
         {0x000,
          {"01 7A 10 51 01", "01 7B 10 51 01 00", "01 7A 10 00 80", "01 7B 10 51 01 01",
+          "01 7A 10 80 80", "01 7B 10 51 01 05"}},
+        // Pages between: both halves at register 0x80, window page = address / 128.
+        {0x100,
+         {"01 7A 10 51 01", "01 7B 10 51 01 02", "01 7A 10 80 80", "01 7B 10 51 01 03",
+          "01 7A 10 80 80", "01 7B 10 51 01 05"}},
+        {0x400,
+         {"01 7A 10 51 01", "01 7B 10 51 01 08", "01 7A 10 80 80", "01 7B 10 51 01 09",
           "01 7A 10 80 80", "01 7B 10 51 01 05"}},
         {0xF00,
          {"01 7A 10 51 01", "01 7B 10 51 01 1E", "01 7A 10 80 80", "01 7B 10 51 01 1F",
@@ -85,9 +116,7 @@
             // moved it.
             EXPECT_EQ(page.bytes[i], c.base == 0 && i == 0x51 ? 0x05 : 0xFF - i) << c.base << " " << i;
         }
-        std::vector<std::string> sent;
-        for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
-        EXPECT_EQ(sent, c.frames) << c.base;
+        EXPECT_EQ(framesOf(fresh), c.frames) << c.base;
         EXPECT_EQ(sub().ram[0x51], 0x05);
     }
 }
@@ -110,12 +139,17 @@
         uint8_t page, reg;
     };
     // Known answers: page = address / 128 (0 below 0x80), register = 0x80 + address mod 128.
-    const Case cases[] = {{0x123, 2, 0xA3}, {0x1A3, 3, 0xA3}, {0x050, 0, 0x50}, {0xFFF, 31, 0xFF}};
-    for (const Case& c : cases) {
-        EngineRig fresh{network};
+    // 0x07F is the last direct register, 0x080 the first cell of the window.
+    const Case cases[] = {{0x123, 2, 0xA3}, {0x1A3, 3, 0xA3}, {0x050, 0, 0x50},
+                          {0x07F, 0, 0x7F}, {0x080, 1, 0x80}, {0xFFF, 31, 0xFF}};
+    for (const Case& c : cases) {
+        EngineRig fresh{network};
+        // Afterwards the one cell differs, at the sub-module alone.
+        auto subRam = sub().ram;
+        subRam[c.address] = 0x77;
+        const auto nodeRam = node().ram;
         ASSERT_EQ(views::writeRAMCell(fresh.engine, kSub, c.address, 0x77), WriteOutcome::Written);
-        std::vector<std::string> sent;
-        for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
+        const Frames sent = framesOf(fresh);
         const std::string page = velmora::test::hexOf({c.page});
         const std::string reg = velmora::test::hexOf({c.reg});
         EXPECT_EQ(sent, (Frames{"01 7A 10 51 01", "01 7B 10 51 01 " + page,
@@ -123,10 +157,15 @@
             << c.address;
         EXPECT_EQ(sub().ram[c.address], 0x77) << c.address;
         EXPECT_EQ(sub().ram[0x51], 0x05);
+        EXPECT_EQ(sub().ram, subRam) << c.address;
+        EXPECT_EQ(node().ram, nodeRam) << c.address;
         sub().ram[c.address] = 0;
     }
+    auto nodeRam = node().ram;
+    nodeRam[0x2C4] = 0x9E;
     EXPECT_EQ(views::writeRAMCell(rig.engine, kNode, 0x2C4, 0x9E), WriteOutcome::Written);
     EXPECT_EQ(node().ram[0x2C4], 0x9E);
+    EXPECT_EQ(node().ram, nodeRam);
     EXPECT_EQ(frames(), (Frames{"01 71 02 C4 01 9E"}));
 }
 
@@ -210,13 +249,29 @@
     for (int i = 0; i < 8; ++i) sub().ram[0x07C + i] = static_cast<uint8_t>(0x10 + i);
     sub().ram[0xFFE] = 0xEE;
     sub().ram[0xFFF] = 0xEF;
+    node().ram[0xFFE] = 0xDE;
+    node().ram[0xFFF] = 0xDF;
+    for (int i = 0; i < 4; ++i) {
+        sub().ram[0x0FE + i] = static_cast<uint8_t>(0xB0 + i);
+        node().ram[0x050 + i] = static_cast<uint8_t>(0x60 + i);
+    }
+    sub().ram[0x050] = 0x30;
+    sub().ram[0x052] = 0x32;
+    sub().ram[0x053] = 0x33;
     const Case cases[] = {
         {kNode, 0x040, "01 02 03 04"},
         // Crossing from the direct registers (0x7C..0x7F) into page 1 of the window.
         {kSub, 0x07C, "10 11 12 13"},
         {kSub, 0x07E, "12 13 14 15"},
+        // From page 1 of the window into page 2.
+        {kSub, 0x0FE, "B0 B1 B2 B3"},
+        // RAM 0x51 is the sub-module's REG_PAGE as it was kept; at the node a plain byte.
+        {kSub, 0x050, "30 05 32 33"},
+        {kNode, 0x050, "60 61 62 63"},
         // RAM ends at 0xFFF: the bytes past it are 0.
         {kSub, 0xFFE, "EE EF 00 00"},
+        {kSub, 0xFFF, "EF 00 00 00"},
+        {kNode, 0xFFE, "DE DF 00 00"},
     };
     for (const Case& c : cases) {
         auto bytes = views::readVarBytes(rig.engine, c.target, c.address);
@@ -240,8 +295,8 @@
     views::PageRead s = views::readFlashPage(fresh.engine, kSub, 0x4000);
     ASSERT_TRUE(s.complete());
     EXPECT_EQ(hexOf({s.bytes.begin(), s.bytes.begin() + 5}), "00 01 02 03 FF");
-    std::vector<std::string> sent;
-    for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.bytes[i], sub().flash[0x4000 + i]) << i;
+    const Frames sent = framesOf(fresh);
     // Table pointer low, high, upper (always 0) to 0xF6, then 128 bytes from 0xF5.
     EXPECT_EQ(sent, (Frames{"01 7A 10 51 01", "01 7B 10 51 01 00", "01 7B 10 F6 03 00 40 00",
                             "01 7A 10 F5 80", "01 7B 10 F6 03 80 40 00", "01 7A 10 F5 80",
@@ -260,38 +315,75 @@
 // --- EEPROM -------------------------------------------------------------------
 
 TEST_F(MemoryViews, EepromPageAtBothLevels) {
-    for (int i = 0; i < 256; ++i) {
-        node().eeprom[0x200 + i] = static_cast<uint8_t>(i);
-        sub().eeprom[0x200 + i] = static_cast<uint8_t>(255 - i);
-    }
-    views::PageRead n = views::readEEPage(rig.engine, kNode, 0x200);
-    ASSERT_TRUE(n.complete());
-    EXPECT_EQ(n.bytes[0x80], 0x80);
-    EXPECT_EQ(frames(), (Frames{"01 74 02 00 80", "01 74 02 80 80"}));
-
-    EngineRig fresh{network};
-    views::PageRead s = views::readEEPage(fresh.engine, kSub, 0x200);
-    ASSERT_TRUE(s.complete());
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(s.bytes[i], 255 - i) << i;
-    std::vector<std::string> sent;
-    for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
-    EXPECT_EQ(sent, (Frames{"01 7A 10 51 01", "01 7B 10 51 01 00", "01 7B 10 A9 02 00 02",
-                            "01 7A 10 A8 80", "01 7A 10 A8 80", "01 7B 10 51 01 05"}));
+    struct Case {
+        uint16_t base;
+        Frames atNode;
+        std::string pointer;  // the sub-module's address write: low byte, then high
+    };
+    // The first page, one between and the last.
+    const Case cases[] = {
+        {0x000, {"01 74 00 00 80", "01 74 00 80 80"}, "01 7B 10 A9 02 00 00"},
+        {0x200, {"01 74 02 00 80", "01 74 02 80 80"}, "01 7B 10 A9 02 00 02"},
+        {0x300, {"01 74 03 00 80", "01 74 03 80 80"}, "01 7B 10 A9 02 00 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        for (int i = 0; i < 256; ++i) {
+            node().eeprom[c.base + i] = static_cast<uint8_t>(i);
+            sub().eeprom[c.base + i] = static_cast<uint8_t>(255 - i);
+        }
+        EngineRig nodeRig{network};
+        views::PageRead n = views::readEEPage(nodeRig.engine, kNode, c.base);
+        ASSERT_TRUE(n.complete());
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(n.bytes[i], i) << i;
+        EXPECT_EQ(framesOf(nodeRig), c.atNode);
+
+        EngineRig subRig{network};
+        views::PageRead s = views::readEEPage(subRig.engine, kSub, c.base);
+        ASSERT_TRUE(s.complete());
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(s.bytes[i], 255 - i) << i;
+        EXPECT_EQ(framesOf(subRig),
+                  (Frames{"01 7A 10 51 01", "01 7B 10 51 01 00", c.pointer, "01 7A 10 A8 80",
+                          "01 7A 10 A8 80", "01 7B 10 51 01 05"}));
+    }
 }
 
 TEST_F(MemoryViews, EepromCellWritesAtBothLevels) {
-    ASSERT_EQ(views::writeEECell(rig.engine, kNode, 0x3FE, 0x42), WriteOutcome::Written);
-    EXPECT_EQ(node().eeprom[0x3FE], 0x42);
-    EXPECT_EQ(frames(), (Frames{"01 75 03 FE 01 42"}));
-
-    EngineRig fresh{network};
-    ASSERT_EQ(views::writeEECell(fresh.engine, kSub, 0x1F3, 0x24), WriteOutcome::Written);
-    EXPECT_EQ(sub().eeprom[0x1F3], 0x24);
-    std::vector<std::string> sent;
-    for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
-    // EEPROM address low then high to 0xA9; the byte and 55 AA to 0xA8.
-    EXPECT_EQ(sent, (Frames{"01 7A 10 51 01", "01 7B 10 51 01 00", "01 7B 10 A9 02 F3 01",
-                            "01 7B 10 A8 03 24 55 AA", "01 7B 10 51 01 05"}));
+    struct Case {
+        uint16_t address;
+        uint8_t value;
+        std::string atNode;
+        // EEPROM address low then high to 0xA9; the byte and 55 AA to 0xA8.
+        std::string pointer, data;
+    };
+    const Case cases[] = {
+        {0x3FE, 0x42, "01 75 03 FE 01 42", "01 7B 10 A9 02 FE 03", "01 7B 10 A8 03 42 55 AA"},
+        {0x1F3, 0x24, "01 75 01 F3 01 24", "01 7B 10 A9 02 F3 01", "01 7B 10 A8 03 24 55 AA"},
+        {0x000, 0x81, "01 75 00 00 01 81", "01 7B 10 A9 02 00 00", "01 7B 10 A8 03 81 55 AA"},
+        {0x3FF, 0x18, "01 75 03 FF 01 18", "01 7B 10 A9 02 FF 03", "01 7B 10 A8 03 18 55 AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Each write changes its one cell, at its own module alone.
+        auto nodeEeprom = node().eeprom;
+        auto subEeprom = sub().eeprom;
+        EngineRig nodeRig{network};
+        ASSERT_EQ(views::writeEECell(nodeRig.engine, kNode, c.address, c.value),
+                  WriteOutcome::Written);
+        nodeEeprom[c.address] = c.value;
+        EXPECT_EQ(node().eeprom, nodeEeprom);
+        EXPECT_EQ(sub().eeprom, subEeprom);
+        EXPECT_EQ(framesOf(nodeRig), (Frames{c.atNode}));
+
+        EngineRig subRig{network};
+        ASSERT_EQ(views::writeEECell(subRig.engine, kSub, c.address, c.value),
+                  WriteOutcome::Written);
+        subEeprom[c.address] = c.value;
+        EXPECT_EQ(node().eeprom, nodeEeprom);
+        EXPECT_EQ(sub().eeprom, subEeprom);
+        EXPECT_EQ(framesOf(subRig), (Frames{"01 7A 10 51 01", "01 7B 10 51 01 00", c.pointer,
+                                            c.data, "01 7B 10 51 01 05"}));
+    }
 }
 
 TEST_F(MemoryViews, EepromWriteFailingMidwayStillPutsThePageBack) {
@@ -312,30 +404,103 @@
     }
     auto n = views::readSFRBlock(rig.engine, kNode);
     ASSERT_TRUE(n);
-    EXPECT_EQ((*n)[0x0A], 0x0A);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ((*n)[i], i) << i;
     EXPECT_EQ(frames(), (Frames{"01 70 0F 80 80"}));
 
     EngineRig fresh{network};
     auto s = views::readSFRBlock(fresh.engine, kSub);
     ASSERT_TRUE(s);
-    EXPECT_EQ((*s)[0x7F], 0xFF);
-    std::vector<std::string> sent;
-    for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ((*s)[i], 0x80 + i) << i;
+    const Frames sent = framesOf(fresh);
     EXPECT_EQ(sent, (Frames{"01 7A 10 51 01", "01 7B 10 51 01 1F", "01 7A 10 80 80",
                             "01 7B 10 51 01 05"}));
 }
 
-TEST_F(MemoryViews, SfrWriteOfLatbAtBothLevels) {
-    // LATB is 0xF8A: at level 2 register 0x8A of window page 31.
-    ASSERT_EQ(views::writeSFR(rig.engine, kNode, 0xF8A, 0x12), WriteOutcome::Written);
-    EXPECT_EQ(node().ram[0xF8A], 0x12);
-    EngineRig fresh{network};
-    ASSERT_EQ(views::writeSFR(fresh.engine, kSub, 0xF8A, 0x12), WriteOutcome::Written);
-    EXPECT_EQ(sub().ram[0xF8A], 0x12);
-    std::vector<std::string> sent;
-    for (const auto& f : fresh.line.sent()) sent.push_back(hexOf({f.begin(), f.end() - 2}));
-    EXPECT_EQ(sent, (Frames{"01 7A 10 51 01", "01 7B 10 51 01 1F", "01 7B 10 8A 01 12",
-                            "01 7B 10 51 01 05"}));
+TEST_F(MemoryViews, SfrWritesAtBothLevels) {
+    struct Case {
+        uint16_t address;
+        std::string valueWrite;  // at level 2, with window page 31 set
+    };
+    // LATB is 0xF8A: at level 2 register 0x8A of window page 31. Then the first SFR and
+    // the last.
+    const Case cases[] = {
+        {0xF8A, "01 7B 10 8A 01 12"},
+        {0xF80, "01 7B 10 80 01 12"},
+        {0xFFF, "01 7B 10 FF 01 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto nodeRam = node().ram;
+        auto subRam = sub().ram;
+        EngineRig nodeRig{network};
+        ASSERT_EQ(views::writeSFR(nodeRig.engine, kNode, c.address, 0x12), WriteOutcome::Written);
+        nodeRam[c.address] = 0x12;
+        EXPECT_EQ(node().ram, nodeRam);
+        EXPECT_EQ(sub().ram, subRam);
+
+        EngineRig subRig{network};
+        ASSERT_EQ(views::writeSFR(subRig.engine, kSub, c.address, 0x12), WriteOutcome::Written);
+        subRam[c.address] = 0x12;
+        EXPECT_EQ(node().ram, nodeRam);
+        EXPECT_EQ(sub().ram, subRam);
+        EXPECT_EQ(framesOf(subRig), (Frames{"01 7A 10 51 01", "01 7B 10 51 01 1F", c.valueWrite,
+                                            "01 7B 10 51 01 05"}));
+    }
+}
+
+// --- a step lost on the way ---------------------------------------------------
+
+TEST_F(MemoryViews, FailedReadsPutTheSubModulesPageBack) {
+    struct Case {
+        const char* what;
+        const char* lost;  // how the requests begin whose replies are lost
+        std::function<views::PageRead(link::TransactionEngine&)> read;
+    };
+    const auto ram = [](auto& e) { return views::readRAMPage(e, kSub, 0x300); };
+    const auto flash = [](auto& e) { return views::readFlashPage(e, kSub, 0x4000); };
+    const Case cases[] = {
+        {"RAM, data", "01 7A 10 80", ram},
+        {"Flash, page set", "01 7B 10 51 01 00", flash},
+        {"Flash, table pointer", "01 7B 10 F6", flash},
+        {"Flash, data", "01 7A 10 F5", flash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig fresh{network};
+        loseRepliesTo(fresh, c.lost);
+        views::PageRead page = c.read(fresh.engine);
+        EXPECT_FALSE(page.firstHalf);
+        EXPECT_FALSE(page.secondHalf);
+        EXPECT_EQ(framesOf(fresh).back(), "01 7B 10 51 01 05");
+        EXPECT_EQ(sub().ram[0x51], 0x05);
+    }
+}
+
+TEST_F(MemoryViews, WritesFailingBeforeTheValuePutTheSubModulesPageBack) {
+    struct Case {
+        const char* what;
+        const char* lost;  // how the requests begin whose replies are lost
+        std::function<WriteOutcome(link::TransactionEngine&)> write;
+    };
+    // A page set that is carried out but not answered has moved the module's window.
+    const auto eeprom = [](auto& e) { return views::writeEECell(e, kSub, 0x010, 0x34); };
+    const Case cases[] = {
+        {"SFR, page set", "01 7B 10 51 01 1F",
+         [](auto& e) { return views::writeSFR(e, kSub, 0xF8A, 0x34); }},
+        {"RAM, page set", "01 7B 10 51 01 02",
+         [](auto& e) { return views::writeRAMCell(e, kSub, 0x123, 0x34); }},
+        {"EEPROM, page set", "01 7B 10 51 01 00", eeprom},
+        {"EEPROM, address", "01 7B 10 A9", eeprom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig fresh{network};
+        sub().ram[0x51] = 0x07;
+        loseRepliesTo(fresh, c.lost);
+        EXPECT_EQ(c.write(fresh.engine), WriteOutcome::Failed);
+        EXPECT_EQ(framesOf(fresh).back(), "01 7B 10 51 01 07");
+        EXPECT_EQ(sub().ram[0x51], 0x07);
+    }
 }
 
 TEST_F(MemoryViews, FailedWritesPutTheSubModulesPageBack) {
@@ -358,7 +523,6 @@
         };
         EXPECT_EQ(c.write(fresh.engine), WriteOutcome::Failed) << c.what;
         EXPECT_EQ(sub().ram[0x51], 0x07) << c.what;
-        const auto& last = fresh.line.sent().back();
-        EXPECT_EQ(hexOf({last.begin(), last.end() - 2}), "01 7B 10 51 01 07") << c.what;
-    }
-}
+        EXPECT_EQ(framesOf(fresh).back(), "01 7B 10 51 01 07") << c.what;
+    }
+}
